The moon picture looks like a flat, stained circle, not a ball in the sky. Its ground has the same brightness from middle to edge, three craters carry rings equally bright all round with hard edges, and the dark seas run on into the halo, where there is no moon. Please make it read as a sphere: ground foreshortened and slightly dimmer towards the edge, finer detail in the seas, many more craters lit from one side, clean small details and an evenly coloured halo. Every run must still draw the same moon, its size must stay, and the sun and flare pictures must not change.

The moon function computes one value, grey, for every point of the picture and returns it as the colour wherever the point lies. The disc and the halo only enter through alpha. So the pattern of seas is a flat sheet laid across the whole square, and the disc merely decides where that sheet is opaque. Three separate weaknesses follow from this, and I want to fix them together because they share that cause.

The first is the halo. At x = 0.7, y = 0 the radius is 0.7, so disc is 0 and the halo gives an alpha of 0.3 squared times 0.25, which is 0.0225. The colour there is still 0.82 minus up to 0.25 for the seas, so it can be anything from 0.57 to 0.82 depending on the noise. The halo is meant to be scattered light, yet it carries dark patches of a ground that ends at about 0.6.

The second is the ground itself. Nothing in it depends on the distance from the centre, so there is no foreshortening and no change in brightness towards the limb. The seas come from a single call of valueNoise at three lattice cells per unit. With so few cells across the disc they can only be broad, smooth blobs.

The third is the craters. The comment speaks of a lit rim, but the code adds 0.05 wherever d lies between 0.8 and 1.1, on all sides alike. Both ends of that band are hard steps. For the crater of radius 0.06 the band is 0.018 wide, which is little more than one pixel in a picture of 128 pixels, so the ring breaks up into steps.

I could soften the steps and add more entries to the array, but craters near the limb would still be round circles on a flat sheet. It is simpler to treat each point of the disc as a point on a unit sphere and do all the ground work there. A small Vec3 and a moonNormal function are enough. Points past the limb take the limb's normal, so the antialiased edge between 0.58 and 0.62 always has a valid surface to read.

For the seas I need plane coordinates, because valueNoise is two-dimensional. Dividing n.x and n.y by 1 + n.z gives a stereographic projection, which needs no trigonometry and cannot divide by zero on the near side. In the middle of the disc n.x / (1 + n.z) is about half of n.x, so a factor of 3.6 gives the same scale there as the present x * 3. Since the first layer also keeps the seed 11 and the offsets 5 and 2, the largest shapes stay roughly where they are near the middle, and they are squeezed towards the limb.

Detail comes from summing four layers, each with twice the frequency and half the weight of the one before, divided by the total weight so that the result stays in 0 to 1. Such a sum clusters more closely around the middle than one layer does. I therefore narrow the upper threshold from 0.7 to 0.62, because otherwise the seas would probably turn pale.

The three present craters keep their picture positions, converted through moonNormal, and their radii become 0.2, 0.13 and 0.1 in units of the moon's radius. Forty smaller ones come from the hash function in toolnoise, which depends only on its integer arguments. Picking z evenly between 0 and 1 spreads points evenly over a hemisphere, so the craters crowd together towards the limb as they should. Cubing the size value makes most of them small. No random engine is involved, so each run still gets the same list.

Each crater needs a direction as well as a distance. I take the offset from the crater's centre, and its component along a light from the upper left gives side. The outer rim brightens where side is positive, and the inner wall does the opposite, because the wall facing the light is the one on the far side. Take d = 0.7. The present code darkens by 0.12 times 0.51, about 0.061, in every direction. The new code gives about -0.162 on the wall nearest the light and about -0.038 on the wall opposite, taking side as plus or minus 0.7. That contrast is what makes the eye see a hollow.

All the crater profiles use smooth, and the contribution reaches 0 at d = 1.4, so returning early there leaves no visible edge. The smallest craters are still only about a pixel and a half in radius, and one sample per pixel would turn them into noise. So Image::shade takes a number of samples per side and stores the mean. I prefer that to a larger picture, because 128 by 128 is what the output has today and something may depend on it.

The sun and the flare atlas must not shift, so they ask for one sample. In that case the offset within the pixel is 0.5 / 1, the weight is 1, and the sum starts from 0, so each pixel receives exactly what f returns at its centre, as now. The mean is a plain one and is not weighted by alpha. A weighted mean would be slightly more accurate at the limb, but it would need care where alpha is 0, and it could round the single-sample pictures differently. The limb and halo greys are close enough that the plain mean does no harm.

The halo is solved by compositing properly. The alpha formula stays as it is. The colour becomes a mix of the ground and a constant halo grey of 0.8, in which the ground's share is disc / a. At the point x = 0.7 from before, the share is 0, so the colour is 0.8 with the same alpha of 0.0225. In the corners both disc and the halo are 0, so the division needs a guard, and the colour there is the halo grey too. Inside the disc the share is 1 and only the ground shows.

The ground is also multiplied by 0.78 + 0.22 * n.z. At the centre the factor is 1, and at the limb it is 0.78, so plain ground goes from 0.82 to about 0.64. I keep this mild, since a strong falloff would look like a lamp and not like a moon. The crater list is built once in a function-local static, because the function runs sixteen times for each pixel.

The comments have to follow: the header describes a flat disc with a few craters, and the one on moon names three. The array header loses its only purpose here and can go. A test should pin down that Sun.png and Flare.png are the same byte for byte as before, and that two runs give the same Moon.png. It should also check that moon pixels lying wholly beyond radius 0.62 all have the colour 204, 204, 214, whatever their alpha. The look of the craters is best judged by eye.

@@ -2,8 +2,9 @@
 // disc and the 2 x 2 lens-flare atlas.
 //
 // The sun is a white-hot core with a warm glow fading to nothing at the edge; the presets tint it
-// through their material. The moon is a pale grey disc with darker seas and a few craters, and a
-// faint halo. The flare atlas holds, by cell index (column + 2 x row, counted from the bottom
+// through their material. The moon is a ball seen face on: pale grey ground with darker seas and
+// craters lit from the upper left, a little dimmer towards the limb, in a faint halo of one even
+// grey. The flare atlas holds, by cell index (column + 2 x row, counted from the bottom
 // left in texture coordinates): 0 a soft round glow, 1 a thin ring, 2 a four-pointed streak and
 // 3 a hexagonal ghost; the flare mesh tints each element. Everything depends only on fixed
 // seeds, so every run writes the same files into <output>/WEATHER/Textures, where the materials
@@ -14,7 +15,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +34,19 @@
   float r = 0, g = 0, b = 0, a = 0;
 };
 
+// A direction or a point on the unit sphere: x to the right, y up, z towards the viewer.
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+
+float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr float kMoonRadius = 0.6f;  // of the picture's half size
+constexpr float kHaloGrey = 0.8f;
+constexpr Vec3 kMoonLight{-0.6f, 0.8f, 0.0f};  // towards the light that models the craters
+constexpr int kSmallCraters = 40;
+constexpr int kCraterSeed = 23;
+
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 float smooth(float e0, float e1, float x) {
@@ -44,14 +57,26 @@
 class Image {
  public:
   Image(int w, int h) : w_(w), h_(h), px_(static_cast<std::size_t>(w) * static_cast<std::size_t>(h)) {}
-  // Fills every pixel from f(u, v), u and v in 0 .. 1 across the pixel centres with v = 0 at the
-  // bottom row, as the texture coordinates of the meshes run.
-  void shade(const std::function<Rgba(float u, float v)>& f) {
+  // Fills every pixel from f(u, v), u and v in 0 .. 1 across the picture with v = 0 at the bottom
+  // row, as the texture coordinates of the meshes run. A pixel is the plain mean of
+  // samples x samples points spread evenly over it; a single sample lies at the pixel centre.
+  void shade(const std::function<Rgba(float u, float v)>& f, int samples) {
+    const float weight = 1.0f / static_cast<float>(samples * samples);
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(w_);
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h_);
-        px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = f(u, v);
+        Rgba sum;
+        for (int s = 0; s < samples * samples; ++s) {
+          const float dx = (static_cast<float>(s % samples) + 0.5f) / static_cast<float>(samples);
+          const float dy = (static_cast<float>(s / samples) + 0.5f) / static_cast<float>(samples);
+          const float u = (static_cast<float>(x) + dx) / static_cast<float>(w_);
+          const float v = 1.0f - (static_cast<float>(y) + dy) / static_cast<float>(h_);
+          const Rgba c = f(u, v);
+          sum.r += c.r * weight;
+          sum.g += c.g * weight;
+          sum.b += c.b * weight;
+          sum.a += c.a * weight;
+        }
+        px_[static_cast<std::size_t>(y) * static_cast<std::size_t>(w_) + static_cast<std::size_t>(x)] = sum;
       }
   }
   [[nodiscard]] bool write(const std::filesystem::path& file) const {
@@ -67,7 +92,22 @@
   std::vector<Rgba> px_;
 };
 
+using toolnoise::hash;
 using toolnoise::valueNoise;
+
+// Layers of value noise, each at twice the frequency and half the weight of the one before,
+// scaled back to 0 .. 1.
+float layeredNoise(float x, float y, int layers, int seed) {
+  float sum = 0, total = 0, weight = 1;
+  for (int i = 0; i < layers; ++i) {
+    sum += weight * valueNoise(x, y, seed + i);
+    total += weight;
+    x *= 2;
+    y *= 2;
+    weight *= 0.5f;
+  }
+  return sum / total;
+}
 
 // The sun: radius 0.22 of the picture's half size for the disc, a glow out to the edge.
 Rgba sun(float u, float v) {
@@ -79,23 +119,65 @@
   return {1.0f, 0.93f + 0.07f * disc, 0.75f + 0.25f * disc, a};
 }
 
-// The moon: a disc of radius 0.6 with noise seas and three craters, and a faint halo around it.
+// The point of the moon's near side seen at (x, y); past the limb, the nearest point of the limb.
+Vec3 moonNormal(float x, float y) {
+  const float r = std::max(std::hypot(x, y), kMoonRadius);
+  const float nx = x / r, ny = y / r;
+  return {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
+}
+
+// A crater on the unit sphere, its radius in moon radii.
+struct Crater {
+  Vec3 at;
+  float r = 0;
+};
+
+// Three large craters at chosen places and many small ones spread evenly over the near side.
+std::vector<Crater> moonCraters() {
+  std::vector<Crater> craters = {
+      {moonNormal(-0.2f, 0.25f), 0.2f}, {moonNormal(0.25f, -0.15f), 0.13f}, {moonNormal(0.05f, -0.38f), 0.1f}};
+  for (int i = 0; i < kSmallCraters; ++i) {
+    const float angle = hash(i, 0, kCraterSeed) * 2 * kPi;
+    const float z = hash(i, 1, kCraterSeed);
+    const float across = std::sqrt(1.0f - z * z);
+    const float size = hash(i, 2, kCraterSeed);
+    // The cube keeps most of them small.
+    craters.push_back({{across * std::cos(angle), across * std::sin(angle), z}, 0.04f + 0.08f * size * size * size});
+  }
+  return craters;
+}
+
+// What a crater adds to the grey of the ground at n: a darker bowl, and a rim and an inner wall
+// that are bright where they face the light and dark where they turn away from it.
+float craterShade(const Crater& c, const Vec3& n) {
+  const Vec3 off{n.x - c.at.x, n.y - c.at.y, n.z - c.at.z};
+  const float d = std::sqrt(dot(off, off)) / c.r;
+  if (d >= 1.4f) return 0.0f;
+  const float side = dot(off, kMoonLight) / c.r;  // positive on the side nearer the light
+  const float bowl = 1.0f - smooth(0.7f, 1.0f, d);
+  const float wall = smooth(0.4f, 0.85f, d) * (1.0f - smooth(0.85f, 1.0f, d));
+  const float rim = smooth(0.85f, 1.0f, d) * (1.0f - smooth(1.0f, 1.4f, d));
+  return 0.12f * side * (rim - wall) - 0.1f * bowl;
+}
+
+// The moon: a ball with noise seas and craters, and a faint halo of one even grey around it.
 Rgba moon(float u, float v) {
+  static const std::vector<Crater> craters = moonCraters();
   const float x = u * 2 - 1, y = v * 2 - 1;
   const float r = std::hypot(x, y);
-  const float disc = 1.0f - smooth(0.58f, 0.62f, r);
-  float grey = 0.82f - 0.25f * smooth(0.45f, 0.7f, valueNoise(x * 3 + 5, y * 3 + 2, 11));
-  struct Crater {
-    float x, y, r;
-  };
-  for (const Crater c :
-       std::array<Crater, 3>{{{-0.2f, 0.25f, 0.12f}, {0.25f, -0.15f, 0.08f}, {0.05f, -0.38f, 0.06f}}}) {
-    const float d = std::hypot(x - c.x, y - c.y) / c.r;
-    if (d < 1.0f) grey -= 0.12f * (1.0f - d * d);
-    if (d > 0.8f && d < 1.1f) grey += 0.05f;  // the lit rim
-  }
+  const float disc = 1.0f - smooth(kMoonRadius - 0.02f, kMoonRadius + 0.02f, r);
+  const Vec3 n = moonNormal(x, y);
+  // The stereographic projection lays the sphere flat for the noise, so the seas narrow at the limb.
+  const float px = n.x / (1.0f + n.z), py = n.y / (1.0f + n.z);
+  float grey = 0.82f - 0.25f * smooth(0.45f, 0.62f, layeredNoise(px * 3.6f + 5, py * 3.6f + 2, 4, 11));
+  for (const Crater& c : craters) grey += craterShade(c, n);
+  grey *= 0.78f + 0.22f * n.z;  // dimmer towards the limb
   const float halo = std::pow(std::max(0.0f, 1.0f - r), 2.0f) * 0.25f;
-  return {grey, grey, grey * 1.05f, std::clamp(disc + halo * (1 - disc), 0.0f, 1.0f)};
+  const float a = std::clamp(disc + halo * (1 - disc), 0.0f, 1.0f);
+  // The ground colours only the disc's share of the alpha; the rest is the halo's own grey.
+  const float ground = a > 0.0f ? disc / a : 0.0f;
+  const float shown = kHaloGrey + (grey - kHaloGrey) * ground;
+  return {shown, shown, shown * 1.05f, a};
 }
 
 // One flare cell, p in -1 .. 1 across the cell.
@@ -149,12 +231,13 @@
   struct Picture {
     const char* name;
     int w, h;
+    int samples;  // per pixel side; the moon's small craters need more than one
     Rgba (*shade)(float, float);
   };
-  for (const Picture p :
-       {Picture{"Sun", 128, 128, sun}, Picture{"Moon", 128, 128, moon}, Picture{"Flare", 256, 256, flareAtlas}}) {
+  for (const Picture p : {Picture{"Sun", 128, 128, 1, sun}, Picture{"Moon", 128, 128, 4, moon},
+                          Picture{"Flare", 256, 256, 1, flareAtlas}}) {
     Image img(p.w, p.h);
-    img.shade(p.shade);
+    img.shade(p.shade, p.samples);
     if (!img.write(dir / (std::string(p.name) + ".png"))) {
       std::fprintf(stderr, "cannot write %s.png\n", p.name);
       return 1;
